In the LRFD reader tests, the expected report texts for an invalid number of load groups, distributed points or load combinations are written out again for each bad count. Only the numbers in them differ. The line saying that Quarn ended prematurely is also written out in two tests, split differently in each. If one of these messages is reworded, several copies have to be changed alike, and the values a case is about are hard to spot. Please have each of these texts stand once in the file, with every check comparing exactly the same text as today.

The table of error cases holds whole message blocks as literals. The block for error 98 stands there three times, for the counts 0, 101 and -1, and the three copies differ only in that count. The block for error 95 stands there twice, once for load 2 with 1 point and once for load 1 with 101 points. The block for error 94 also stands there twice, for 0 and for 101 combinations. Most of what a reader passes over in these rows is therefore repeated wording, and the value that makes the row interesting sits at the end of a long string.

The closing line has the same problem across two tests. The loop over the table assembles it from a literal broken after "input error ", then "number INP000", then the variable Code. The test of the zero load factors has it as one literal ending in INP00072. Both mean the same sentence with a different number, but a text search for the full sentence finds only the second one. Someone who changes the wording could easily miss the first.

The remedy is to give each repeated text one function that takes the varying numbers. Load_Count_Block takes the count, Point_Count_Block takes the load number and the count, and Combination_Count_Block takes the count. All three go through Error_Block, so the frame of asterisks and newlines remains in the one place where it already is. Closing_Line takes the error number and returns the sentence together with the two newlines in front of it.

I considered going further and letting the table store only an error number, with the loop choosing the text. That would hide the expectation from the row, and it would not suit the rows whose Block is a plain text marked as registered. Keeping Block a finished string means that Error_Case and the loop's handling of it can stay as they are. Texts that occur once, such as the out-of-order message of error 97, gain nothing from a function, so they stay written out in their rows.

There is a fair objection that test expectations should be literal, because a helper can share a mistake with the code under test. That does not apply here: the functions live in the test file, contain the full wording and only insert numbers through std::to_string. They call nothing of the reader, so a changed message in the engine still fails the cases just as before.

The row "negative count of groups" shows that the result is unchanged. Today its Block is Error_Block(98, ...) around "Number of LRFD loads specified is -1", a newline and "This is outside of the valid range to 1 to 100". Load_Count_Block(-1) joins the same first part, the "-1" from std::to_string and the same second sentence, so the string is identical character for character. The slightly odd "range to 1 to 100" has to be kept, since the comparison is against the text that the report really shows.

For the row "one distributed point" the arguments need care, because both are small integers. The input gives load group 2 a single point, so the call is Point_Count_Block(2, 1), which yields "LRFD load number 2 is outside of" and, at the end, "distributed load points is 1". Swapped arguments would look for load number 1 with 2 points, and the case would fail at once, because the expected text would no longer be the one the row has now. The other row is Point_Count_Block(1, 101), where a mix-up is easier to see.

In the loop, the error number is better held as an integer, since Closing_Line takes one. For a result of 198 the present code turns 98 into the string "98" and appends it to "INP000". Afterwards N is 98 and Closing_Line(98) gives the same INP00098. The sentence that must stand in both files then needs std::to_string(N), which again gives "No. 98.". The comment above the variable speaks of completing INP000 below, which would no longer be true there, so it has to shrink to the conversion itself.

The prefix "INP000" gives an eight-character code only when the number has two digits. That holds for the numbers passed, which are the result codes of the unregistered rows less 100, and 72 in the other test. I prefer to state this in the comment on Closing_Line rather than write padding that no case would use. Closing_Line(72) gives INP00072, exactly the present literal.

No new test is needed, because the existing cases are what pins the texts down. What matters is that the block and the closing line are still searched as one joined text in both tests, so that nothing may stand between them in the report. The input texts and the expected result codes of the rows stay untouched as well, and a failing row is still named by SCOPED_TRACE.

@@ -45,6 +45,34 @@
   return "\n\n***** Input Data Error No. " + std::to_string(N) + " *****\n\n" + Body + "\n\n\n";
 }
 
+// The block of error 98 for an LRFD LOADS block that gives `Count` load groups.
+std::string Load_Count_Block(int Count) {
+  return Error_Block(98, "Number of LRFD loads specified is " + std::to_string(Count) +
+                             "\nThis is outside of the valid range to 1 to 100");
+}
+
+// The block of error 95 for load group `Load` with `Count` distributed points.
+std::string Point_Count_Block(int Load, int Count) {
+  return Error_Block(95, "Number of distributed load points for LRFD load number " +
+                             std::to_string(Load) +
+                             " is outside of the valid range of 0 or 2 to 100.\n\n"
+                             "The input number of distributed load points is " +
+                             std::to_string(Count));
+}
+
+// The block of error 94 for `Count` load combinations.
+std::string Combination_Count_Block(int Count) {
+  return Error_Block(94, "Number of LRFD load combinations outside of the valid range of 1 to "
+                         "100.\n\nNumber of LRFD load combinations input is " +
+                             std::to_string(Count));
+}
+
+// The report's closing line for input error N, a number of two digits, with the line ends that
+// part it from the message block before it.
+std::string Closing_Line(int N) {
+  return "\n\nQuarn ended prematurely due to input error number INP000" + std::to_string(N) + "\n";
+}
+
 struct Error_Case {
   const char* Name;
   std::string Blocks;
@@ -60,36 +88,24 @@
   // to 13. Group and point numbers must run 1, 2, 3 without a gap, so a 3 in second place is
   // refused.
   const Error_Case kCases[] = {
-      {"no load groups", "LRFD LOADS\n0\n" + kOneCombination, 198,
-       Error_Block(98, "Number of LRFD loads specified is 0\n"
-                       "This is outside of the valid range to 1 to 100")},
-      {"101 load groups", "LRFD LOADS\n101\n", 198,
-       Error_Block(98, "Number of LRFD loads specified is 101\n"
-                       "This is outside of the valid range to 1 to 100")},
-      {"negative count of groups", "LRFD LOADS\n-1\n", 198,
-       Error_Block(98, "Number of LRFD loads specified is -1\n"
-                       "This is outside of the valid range to 1 to 100")},
+      {"no load groups", "LRFD LOADS\n0\n" + kOneCombination, 198, Load_Count_Block(0)},
+      {"101 load groups", "LRFD LOADS\n101\n", 198, Load_Count_Block(101)},
+      {"negative count of groups", "LRFD LOADS\n-1\n", 198, Load_Count_Block(-1)},
       {"load 3 in the place of load 2", "LRFD LOADS\n2\n1 1 10 0 0 0\n3 1 10 0 0 0\n", 197,
        Error_Block(97, "Input appears to be out-of-order for LRFD loading\n\n"
                        "Input load number is 3 and the expected load number is 2")},
       {"one distributed point", "LRFD LOADS\n2\n1 1 10 0 0 0\n2 1 10 0 0 1\n1 0.0 5.0\n", 195,
-       Error_Block(95, "Number of distributed load points for LRFD load number 2 is outside of "
-                       "the valid range of 0 or 2 to 100.\n\n"
-                       "The input number of distributed load points is 1")},
+       Point_Count_Block(2, 1)},
       {"101 distributed points", "LRFD LOADS\n1\n1 1 10 0 0 101\n", 195,
-       Error_Block(95, "Number of distributed load points for LRFD load number 1 is outside of "
-                       "the valid range of 0 or 2 to 100.\n\n"
-                       "The input number of distributed load points is 101")},
+       Point_Count_Block(1, 101)},
       {"points numbered 1, 3", "LRFD LOADS\n1\n1 1 10 0 0 2\n1 0.0 5.0\n3 10.0 5.0\n", 196,
        Error_Block(96, "Input appears to be out-of-order for LRFD distributed load 1\n\n"
                        "Input distributed load point is 3\n"
                        " and the expected point number is 2")},
       {"no combinations", kOneLoad + "LRFD FACTORS AND CASES\n0\n", 194,
-       Error_Block(94, "Number of LRFD load combinations outside of the valid range of 1 to 100.\n\n"
-                       "Number of LRFD load combinations input is 0")},
+       Combination_Count_Block(0)},
       {"101 combinations", kOneLoad + "LRFD FACTORS AND CASES\n101\n", 194,
-       Error_Block(94, "Number of LRFD load combinations outside of the valid range of 1 to 100.\n\n"
-                       "Number of LRFD load combinations input is 101")},
+       Combination_Count_Block(101)},
       {"load type 14", "LRFD LOADS\n2\n1 1 10 0 0 0\n2 14 10 0 0 0\n" + kOneCombination, 135,
        "LRFD LOADS block, load type of load group 2: code 14 is not valid.", true},
       {"load type 0", "LRFD LOADS\n1\n1 0 10 0 0 0\n" + kOneCombination, 135,
@@ -111,16 +127,15 @@
     if (c.b_Registered) {
       EXPECT_TRUE(Contains(Run.Messages, c.Block)) << Run.Messages;
     }
-    // Turns the result code back into the error number: 198 gives "98", which completes INP000 to
-    // INP00098 below.
-    const std::string Code = std::to_string(c.i_Result - 100);
+    // Turns the result code back into the error number: 198 gives 98.
+    const int N = c.i_Result - 100;
     // The block and the closing line are searched as one text, so nothing may stand between them
     // in the report.
     if (!c.b_Registered) {
-      EXPECT_TRUE(Contains(Run.Report, c.Block + "\n\nQuarn ended prematurely due to input error "
-                                                 "number INP000" + Code + "\n"));
+      EXPECT_TRUE(Contains(Run.Report, c.Block + Closing_Line(N)));
     }
-    Expect_In_Both_Files(Run, "The analysis ended due to input error No. " + Code + ".\n");
+    Expect_In_Both_Files(
+        Run, "The analysis ended due to input error No. " + std::to_string(N) + ".\n");
     // The run must end before it starts to write out the input data.
     EXPECT_FALSE(Contains(Run.Messages, "Output of input data begun"));
   }
@@ -143,7 +158,7 @@
                          Error_Block(72, "All input load factors for LRFD analysis are zero.\n\n"
                                          "The number of the LRFD load combination in error is " +
                                              std::to_string(i)) +
-                             "\n\nQuarn ended prematurely due to input error number INP00072\n"))
+                             Closing_Line(72)))
         << Run.Report;
   }
   // Guards against a check that reports a sound combination along with the bad ones.
